The close-on-exec tests open a pipe and a temporary file through the library, but no case calls its stdio opener directly, although upnp_fd.h promises the same protection for those files. Please cover stdio files opened for reading, writing and appending, in the plain form, with "+" and with "b", for both the host's child and the launched command. A leaked file should be recognisable by its mode. Please also show that the child's listing really contains a library file that lacks close-on-exec, because a listing that misses inherited descriptors would let the tests pass for the wrong reason.

The fixture opens one example of each thing the library keeps open, then lets a child list its own descriptors. Next to each other stand a case for upnp_pipe and a case for upnp_mkstemp. Both functions come from upnp_fd.h, and the third function of that header, upnp_fopen, has no case of its own. The header says that none of the three kinds of descriptor is inherited by a process that the host or the library starts.

The log file probably goes through upnp_fopen, but that would exercise a single append mode at most. upnp_fopen takes "r", "w" and "a", each with "+" and "b", and it has to turn the mode text into open flags somewhere. A mistake in one branch of that translation could drop the close-on-exec flag for that mode alone. Nothing in the fixture asks about the other modes by name.

Such a leak would also go unnoticed. The comment above the listing check says what it rejects: descriptors of the cases, and sockets above the standard ones that this process was not given. A regular file that belongs to no case is neither of these. So the files have to be opened as a case, which puts their links into opened_, the map from a link to the case that opened it.

I add one case that goes through nine modes: "r", "w" and "a", each plain, with "+" and with "b". I leave out combinations such as "r+b", because the header does not say which order of the two letters is accepted, and a test should not settle that by accident. One case with a loop is enough, since nine entries in the table would differ only in the mode text.

Each mode gets a file of its own, named after the mode. This matters because opened_ is keyed by link, and two modes on one path would share one entry. It also makes a failure readable: the link ends in "stdio-a+" or "stdio-rb", so it tells which mode leaked. The file is written before it is opened, because "r", "r+" and "rb" need an existing file. For the other modes an existing file does no harm.

The fixture's general check that a case opened something probably only needs one new descriptor, so it would accept eight failures out of nine. The case therefore expects a stream for every mode and names the mode when there is none. It uses an EXPECT and not an ASSERT, so one refused mode does not hide the result of the modes after it. The streams have to stay open while the child runs, so the fixture holds them in files_ and closes them in TearDown. keep_ holds plain descriptors that are passed to close, which would leave the FILE objects behind.

As an example, suppose upnp_fopen lost the flag for "a+" only. With the present cases no file is opened in that mode, so the child lists nothing unusual and the test passes. With the new case the child's listing holds a line whose link ends in "stdio-a+". That link is in opened_, so the test fails and names it. Because the case runs in SetUp, the host's child and the launched command are both checked against it.

The second weakness is that both existing tests assert an absence. If the lister skipped descriptors or printed links in another form than the fixture records, a real leak would pass. I want one test that makes a leak on purpose: it takes the first stdio file, confirms that FD_CLOEXEC is set, clears it with fcntl and starts the child. For the "r" file the listing must then contain a space, the recorded link ending in "stdio-r" and a line break. The line break keeps "stdio-r+" and "stdio-rb" from matching by mistake. The test also requires that opened_ knows the link, since that is what the other tests compare against.

I prefer clearing the flag on a library file to opening an unrelated file with fopen. The unrelated file would show that the lister works, but not that the recorded link and the listed link agree. I do this only for the host's child. The launcher may well close descriptors itself before it runs the command, and then an inheritable file would rightly be absent from that listing.

Two tests now need the spawn, the wait and the reading of child.txt, so that sequence moves into a fixture function that fills in a string. It returns void because gtest's ASSERT macros require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed spawn ends the test. The three assertions on the spawn and the exit status stay as they are. Only fcntl.h and stdio.h are needed in addition, for the flag calls, fileno and the streams.

@@ -2,7 +2,9 @@
 // starts nor the command of the library's launcher. On 127.0.0.1 only.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +83,18 @@
            upnp_pipe(fds);
            keep_.insert(keep_.end(), {fds[0], fds[1]});
          }},
+        {"stdio file",
+         [this] {
+           for (const char *mode : {"r", "w", "a", "r+", "w+", "a+", "rb", "wb", "ab"}) {
+             // A file per mode, so that a leaked link tells the mode; the
+             // "r" modes need it to exist.
+             std::filesystem::path path = dir_.path() / (std::string("stdio-") + mode);
+             test_support::write_file(path, "text");
+             FILE *file = upnp_fopen(path.c_str(), mode);
+             EXPECT_TRUE(file != nullptr) << "upnp_fopen with mode " << mode;
+             if (file != nullptr) files_.push_back(file);
+           }
+         }},
         {"temporary file",
          [this] {
            std::string name = (dir_.path() / "temp.XXXXXX").string();
@@ -103,7 +117,21 @@
     upnp_log_init(nullptr);
     for (int fd : keep_) close(fd);
     if (server_ >= 0) HTTP_server_close(server_);
+    for (FILE *file : files_) fclose(file);
     unsetenv("KESTREL_APP_SUPPORT_DIR");
+  }
+
+  // Starts the lister as a host starts a child, waits for it and gives its
+  // listing.
+  void list_in_child(std::string *listing) {
+    std::string out = (dir_.path() / "child.txt").string();
+    const char *argv[] = {"sh", lister_.c_str(), out.c_str(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(0, posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char *const *>(argv), environ));
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    *listing = test_support::read_file(out);
   }
 
   // The child's listing holds no descriptor of the cases and no socket
@@ -127,18 +155,30 @@
   std::set<std::string> given_;              // what this process held before the cases
   std::map<std::string, std::string> opened_;  // link -> the case that opened it
   std::vector<int> keep_;
+  std::vector<FILE *> files_;
   int server_ = -1;
 };
 
 TEST_F(Cloexec, ChildOfTheHostGetsNoLibraryDescriptor) {
-  std::string out = (dir_.path() / "child.txt").string();
-  const char *argv[] = {"sh", lister_.c_str(), out.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(0, posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char *const *>(argv), environ));
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  expect_none_inherited(test_support::read_file(out));
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(list_in_child(&listing));
+  expect_none_inherited(listing);
+}
+
+// The listing can show a leak: a library file that loses its close-on-exec
+// flag is in it, under the link its case recorded.
+TEST_F(Cloexec, ChildListingShowsAFileWithoutTheFlag) {
+  ASSERT_FALSE(files_.empty());
+  int fd = fileno(files_.front());
+  int flags = fcntl(fd, F_GETFD);
+  ASSERT_NE(-1, flags);
+  EXPECT_NE(0, flags & FD_CLOEXEC);
+  ASSERT_EQ(0, fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC));
+  std::string link = own_descriptors()[fd];
+  EXPECT_EQ(1u, opened_.count(link)) << link;
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(list_in_child(&listing));
+  EXPECT_NE(std::string::npos, listing.find(" " + link + "\n")) << link << " is not in:\n" << listing;
 }
 
 TEST_F(Cloexec, LaunchedCommandGetsNoLibraryDescriptor) {
